The message dialog tests leave the default answer half covered. The button that Enter presses is part of what the dialogs promise, yet the real-box cases either click a button or press Escape. A broken Enter key, or Escape failing on the information box, would go unnoticed. On the scripted side, just one question is checked for falling back to its default. Please cover Enter on all three real boxes, with Yes and with No as the default of both questions, Escape on the information box, and scripted questions that arrive without an answer, including one queued too late.

The default answer matters in two situations: the user presses Enter in a real box, or a scripted test runs out of answers. The dialog interface states the first plainly, since the default answer is the button that Enter presses, and the script promises the second by taking a question's default when nothing is queued. The tests should hold both promises, and today they hold them only partly.

In the real-box test, a case with `press` set to `QMessageBox::NoButton` always sends `Qt::Key_Escape`, because the key is written directly into the `QTest::keyClick` call. No row can therefore ask for Enter. The test does compare `defaultButton()` with the expected button, but that checks which button is marked, not what the call returns when the user relies on it.

The yes/no/cancel question shows the gap well. Its two rows, one clicking Cancel and one pressing Escape, both expect `daCancel`. Suppose I want a box that defaults to No and is answered from the keyboard. The only key available now is Escape, so the result is `daCancel`. With a row that names `Qt::Key_Return`, the same box and the same default must give `daNo`, which exercises a different path from button to answer.

I want the key to be part of the case, so I add a `key` member to `TDialogCase` after `expected`, with `Qt::Key_Escape` as its default member initializer. The existing rows then keep their exact text and meaning: those with a button still click it, and those with `NoButton` still press Escape. Putting the member next to `press` would read slightly better, but it would force every row to change for no gain. A separate test for Enter would repeat the timer and the modal-box lookup, so the table is the better home.

The new rows go at the end of the table. The generated test names use the case index, so inserting rows in the middle would silently rename existing tests. The rows cover Return on the information box, and Return on both questions with Yes and with No as the default. One further row uses `Qt::Key_Enter`, the keypad key, because Qt treats it as a key code separate from `Qt::Key_Return` and a user expects the two to act alike.

The information box also gets an Escape row. It has a single OK button, and Qt treats the only button of a message box as its escape button, so Escape should close it. `TMessageDialogs::Information` returns nothing, so what the row really pins down is that the box closes and the call comes back. A box that ignored the key would leave the test waiting in the modal loop, which is still a visible failure, though a slow one.

While I am at the default button, its comparison has a small hole. `box->button(c.expectedDefault)` gives a null pointer when the box has no such button, and `defaultButton()` gives a null pointer when none was set, so two missing buttons would compare equal. I put an `EXPECT_NE` against `nullptr` before the comparison. It has to be an expectation and not an assertion: an assertion would return from the lambda before the box is answered, and the modal loop would never end.

On the scripted side, the present test expects `Unscripted()` to hold exactly one text, `"third?"`. One question can exercise only one default, so a script that gave the same fixed answer to every unanswered question could still satisfy it. I add a test with an empty script and three questions whose defaults are `daYes`, `daNo` and `daCancel`. Each call must return its own default, the three texts must be listed in order, and every recorded entry must have `bUnscripted` set and an `answer` equal to its request's default.

The other edge is timing. A second new test asks `"early?"` with default `daYes` while the queue is empty, and expects `daYes`. It then queues `daNo`, shows an information message, and asks `"late?"`, again with default `daYes`. That call must return `daNo`, because a queued answer takes precedence over the default. `UnusedAnswers()` must be 1 before and after the information message and 0 after `"late?"`, and `Unscripted()` must list just `"early?"`. This shows that the late answer neither applies backwards to the earlier question nor gets consumed by a message that needs no answer.

Two comments describe `NoButton` as meaning Escape, and the opening comment says a case names a button or Escape. All three become wrong once a row can name another key, so I reword them to speak of a key. The dialogs themselves need no change, since these expectations follow from their stated behaviour and from how Qt handles Enter and Escape in a message box.

@@ -1,7 +1,7 @@
 /*
  * Tests the message dialog helpers in two ways. The first way shows the real Qt message box, and a
  * zero-delay timer checks and answers the box while it is modal. The table cases drive this test,
- * and each case names a dialog kind, a default, a button or Escape, and the answer the call must
+ * and each case names a dialog kind, a default, a button or a key, and the answer the call must
  * return. The second way queues answers in a TScriptedAnswers object, so the same calls return
  * those answers without a box. That object records each request's text and default, and lists the
  * questions it had no answer for.
@@ -29,11 +29,13 @@
     // The button the box must mark as its default, compared with defaultButton() while the box is
     // up.
     QMessageBox::StandardButton expectedDefault;
-    // The button clicked, or NoButton for the Escape key.
+    // The button clicked, or NoButton when the case presses a key instead.
     QMessageBox::StandardButton press;
     // What the call must return. For example, Escape on a yes/no box defaulting to Yes must still
     // give daNo.
     TDialogAnswer expected;
+    // The key pressed when press is NoButton. A case that names no key presses Escape.
+    Qt::Key key = Qt::Key_Escape;
 };
 
 // Found by gtest through argument-dependent lookup, so a failing case is reported by its name
@@ -55,6 +57,20 @@
      QMessageBox::Cancel, TDialogAnswer::daCancel},
     {"yes no cancel, escape is cancel", TDialogKind::dkYesNoCancel, TDialogAnswer::daNo, QMessageBox::No,
      QMessageBox::NoButton, TDialogAnswer::daCancel},
+    {"information, escape closes it", TDialogKind::dkInformation, TDialogAnswer::daOK, QMessageBox::Ok,
+     QMessageBox::NoButton, TDialogAnswer::daOK},
+    {"information, return closes it", TDialogKind::dkInformation, TDialogAnswer::daOK, QMessageBox::Ok,
+     QMessageBox::NoButton, TDialogAnswer::daOK, Qt::Key_Return},
+    {"yes no, default yes, return", TDialogKind::dkYesNo, TDialogAnswer::daYes, QMessageBox::Yes,
+     QMessageBox::NoButton, TDialogAnswer::daYes, Qt::Key_Return},
+    {"yes no, default no, return", TDialogKind::dkYesNo, TDialogAnswer::daNo, QMessageBox::No,
+     QMessageBox::NoButton, TDialogAnswer::daNo, Qt::Key_Return},
+    {"yes no, default no, keypad enter", TDialogKind::dkYesNo, TDialogAnswer::daNo, QMessageBox::No,
+     QMessageBox::NoButton, TDialogAnswer::daNo, Qt::Key_Enter},
+    {"yes no cancel, default yes, return", TDialogKind::dkYesNoCancel, TDialogAnswer::daYes, QMessageBox::Yes,
+     QMessageBox::NoButton, TDialogAnswer::daYes, Qt::Key_Return},
+    {"yes no cancel, default no, return", TDialogKind::dkYesNoCancel, TDialogAnswer::daNo, QMessageBox::No,
+     QMessageBox::NoButton, TDialogAnswer::daNo, Qt::Key_Return},
 };
 
 class RealDialog : public testing::TestWithParam<TDialogCase> {};
@@ -74,10 +90,12 @@
         inspected = true;
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text().toStdString(), text);
+        // Two missing buttons would compare equal, so the default button must exist as well.
+        EXPECT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton(), box->button(c.expectedDefault));
-        // NoButton in the table stands for pressing Escape instead of clicking a button.
+        // NoButton in the table stands for pressing the case's key instead of clicking a button.
         if (c.press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, c.key);
         else
             box->button(c.press)->click();
     });
@@ -127,4 +145,31 @@
     EXPECT_EQ(dialogs.Shown()[2].request.defaultAnswer, TDialogAnswer::daYes);
 }
 
+// The three defaults differ, so one fixed answer for every unscripted question would not pass.
+TEST(ScriptedAnswers, EachQuestionWithoutAnAnswerTakesItsOwnDefault) {
+    TScriptedAnswers dialogs;
+    EXPECT_EQ(TMessageDialogs::YesNo("yes?", TDialogAnswer::daYes), TDialogAnswer::daYes);
+    EXPECT_EQ(TMessageDialogs::YesNo("no?", TDialogAnswer::daNo), TDialogAnswer::daNo);
+    EXPECT_EQ(TMessageDialogs::YesNoCancel("cancel?", TDialogAnswer::daCancel), TDialogAnswer::daCancel);
+    EXPECT_EQ(dialogs.Unscripted(), (std::vector<std::string>{"yes?", "no?", "cancel?"}));
+    for (const TShownDialog& shown : dialogs.Shown()) {
+        EXPECT_TRUE(shown.bUnscripted);
+        EXPECT_EQ(shown.answer, shown.request.defaultAnswer);
+    }
+}
+
+// An answer queued too late for one question serves the next one. The information message in between
+// must not use it up.
+TEST(ScriptedAnswers, ALateAnswerWaitsForTheNextQuestion) {
+    TScriptedAnswers dialogs;
+    EXPECT_EQ(TMessageDialogs::YesNo("early?", TDialogAnswer::daYes), TDialogAnswer::daYes);
+    dialogs.Answer(TDialogAnswer::daNo);
+    EXPECT_EQ(dialogs.UnusedAnswers(), 1u);
+    TMessageDialogs::Information("Backup Canceled.");
+    EXPECT_EQ(dialogs.UnusedAnswers(), 1u);
+    EXPECT_EQ(TMessageDialogs::YesNo("late?", TDialogAnswer::daYes), TDialogAnswer::daNo);
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+    EXPECT_EQ(dialogs.Unscripted(), std::vector<std::string>{"early?"});
+}
+
 } // namespace
